The window bench prints each target beside its figure but never compares the two. A missed target looks the same as a met one, the exit status is 0 either way, and a measurement that was not made leaves no trace in the result. A script therefore cannot use the bench to catch a regression.

Finish every run with a summary saying which targets are met, missed or not measured. Under a missed idle target, name the timers that fired. With `LUMEN_BENCH_CHECK=1`, exit 1 unless all targets are met; without it, keep exiting 0. Flag visible-window figures taken while the window was not active.

The bench knows its targets only as text. The cold start line ends in "(target < 500 ms)", the two lines for the visible window end in "(target < 3 %)", and the background line says "(target 0)". All of these numbers sit inside format strings, and no expression compares a figure with them. `main` then ends in `return 0`, so whoever runs the bench has to read four lines and do the comparison by eye.

Take a cold start whose median is 620 ms and a background window in which one timer fires every 250 ms. At present the bench prints "median 620 ms … (target < 500 ms)" and "40 timer events in 10 s (target 0)", and it exits with 0. With the new code those two lines read the same. The summary then marks both targets as MISSED and lists the timer with its count of 40 under the background target. The exit status is 1 when `LUMEN_BENCH_CHECK` is set, and still 0 when it is not.

The second gap is the measurement that never happens. `coldStart` returns `void`, so `main` learns nothing about how it ended. It begins by testing for a running instance, which would turn every start into a mere hand-over, and it probably gives up early there and in a few other places. After such an early return the bench simply goes on to the idle window. A script that only compared printed figures would find no cold start line and could easily take that for success.

That decides the shape of the solution. I could make `coldStart` return an optional median and have each early return say "nothing", but then every present and future exit path has to take part. Instead I let a target start out as not measured and change state only when a figure is judged. `coldStart` receives its `BenchTarget` and calls `judge` once, right after printing the median. Any path that leaves earlier gives the right answer without being touched.

So a `BenchTarget` is a small struct with a name, an outcome of `notMeasured`, `met` or `missed`, and the timers that fired during the measurement. `printVerdict` walks the four targets, prints one line for each, and returns true only when all of them are met. A target that was not measured therefore counts against the check just as a missed one does. I think that is the only safe reading, because a check that passes when it measured nothing is worse than having no check.

The numbers move into three constants: `coldStartTargetMs`, `visibleTargetPercent` and `backgroundTargetTimers`. The printed lines take their target from these constants, and so do the comparisons and the names in the summary. With the values 500, 3 and 0 the formatted text comes out exactly as it does today, which matters to anyone who greps these lines. It also means that a target changed later to another whole number cannot say one thing in the output and another in the comparison.

The comparisons follow the printed signs. The median and the CPU share have to be strictly below their targets, so a median of exactly 500 ms is a miss. The background window must have no more than 0 timer events. A median of 499.7 ms prints as "500 ms" and still counts as met, because the judgement uses the unrounded value. I accept that small oddity rather than judge a rounded number. The judged median is the same element, `times.at(times.size() / 2)`, that is printed today, so the figure and its verdict always refer to the same run.

The state of the window matters as well. The background line already appends "[still active!]" when the window has not lost its activation, which admits that the figure is not about a background window at all. The lines for the visible window have no such remark, although they claim "active" in their text. If a window system refuses `activateWindow`, the window is probably at rest, and a figure of 0.1 % would look like a splendid result. Judging that figure as met would be wrong.

I therefore judge the visible window only when `window.isActiveWindow()` holds after the measurement, and otherwise append " [not active!]" to the line. The background figure is judged only when the window is no longer active. In both cases the target keeps its initial outcome, and the summary says NOT MEASURED. Activation is read once, after the ten seconds, as the background line does today. A window that loses and regains activation in between would go unnoticed, but on the offscreen platform nothing should cause that.

The two visible measurements print the same sentence and differ only in where the window is scrolled. With a judgement and a remark added to each, copying the block would double the code, so `reportVisible` takes the place as text and does both. The resulting lines, "at the top" and "scrolled to the publish button", keep their present wording.

A missed timer target is of little use without the culprit. `LUMEN_BENCH_TIMERS` prints one line per event, which means a second run and a long log to count. `TimerCounter` now also keeps a tally by name, which `idleFor` hands on in `Idle`. Many timers are probably plain `QTimer` objects without an object name, so `timerName` adds the class of the parent when there is one. The tally builds a short string per event inside the measured span. At a few dozen events a second that should be far below the second decimal of the CPU share. The per-event output under `LUMEN_BENCH_TIMERS` stays as it is.

I considered failing by default, since that is what a check usually does. But the 500 ms depend heavily on the machine, and someone who only wants figures from a slow laptop should not get a failing command. Anything that runs the bench today and expects 0 would break as well. An environment variable matches the way `LUMEN_BENCH_TIMERS` is switched on, and it leaves the positional RUNS argument alone, where a flag would have to be told apart from a number. As with that variable, being set is what counts, so the usage comment documents the value 1.

Exit status 2 remains reserved for wrong usage, and 1 now means that the check did not pass. I do not separate a missed target from one that was not measured by status, because a script reacts to both in the same way and the summary tells a person which it was.

What should be pinned down is mostly the mapping from figures to outcomes. A median of 500 is missed and 499.9 is met, zero background events are met and one is missed, and a target that is never judged makes `printVerdict` return false. By hand, it is worth running the bench with a path that cannot be started. The cold start should then show as NOT MEASURED, the idle figures should still follow, and the exit status should be 1 with the check and 0 without it.

@@ -4,8 +4,11 @@
 //   2. the CPU an idle, visible, active window uses (the publish button's particles rising);
 //   3. the same window in the background: the CPU it uses and how many timers fire (should be none).
 //
+// The cold start, the visible window's CPU and the background window's timers are held to targets; a
+// summary at the end says which are met, missed or not measured.
+//
 //   bench_window LUMEN_PUBLISH [RUNS]      (RUNS default 10; LUMEN_BENCH_TIMERS=1 names every timer that
-//   fires)
+//   fires; LUMEN_BENCH_CHECK=1 makes the exit status 1 unless all targets are met)
 #include "ProcessRun.h"
 #include "model/Profile.h"
 #include "app/PublishStore.h"
@@ -22,6 +25,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QMap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -45,11 +49,67 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Counts the timer events delivered to any object while it is installed.
+// The targets; the printed lines and the judgement both take them from here.
+constexpr double coldStartTargetMs = 500;  // the median stays below
+constexpr double visibleTargetPercent = 3; // of one core; the CPU use stays below
+constexpr int backgroundTargetTimers = 0;  // timer events, at most
+
+// One target and what became of it. It counts as not measured until a figure is judged, so a
+// measurement that gives up early needs to do nothing.
+struct BenchTarget
+{
+    enum class Outcome { notMeasured, met, missed };
+
+    QString name;
+    Outcome outcome = Outcome::notMeasured;
+    QMap<QString, int> fired = {}; // the timers that fired during the measurement, by name
+
+    void judge(bool isMet, const QMap<QString, int> &timers = {})
+    {
+        outcome = isMet ? Outcome::met : Outcome::missed;
+        fired = timers;
+    }
+};
+
+// Prints what became of the targets, under a missed one the timers that fired; true when all are met.
+bool printVerdict(const QList<BenchTarget> &targets)
+{
+    bool allMet = true;
+    std::printf("targets:\n");
+    for (const BenchTarget &target : targets) {
+        const bool missed = target.outcome == BenchTarget::Outcome::missed;
+        const char *outcome = "NOT MEASURED";
+        if (target.outcome == BenchTarget::Outcome::met)
+            outcome = "met";
+        else if (missed)
+            outcome = "MISSED";
+        std::printf("  %-12s  %s\n", outcome, qPrintable(target.name));
+        if (missed) {
+            for (auto it = target.fired.cbegin(); it != target.fired.cend(); ++it)
+                std::printf("                  %d x %s\n", it.value(), qPrintable(it.key()));
+        }
+        allMet = allMet && target.outcome == BenchTarget::Outcome::met;
+    }
+    return allMet;
+}
+
+// Names the object a timer event goes to; a plain QTimer says little without its parent.
+QString timerName(const QObject *object)
+{
+    QString name = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        name += u" \"%1\""_s.arg(object->objectName());
+    if (const QObject *parent = object->parent())
+        name += u" in %1"_s.arg(QString::fromLatin1(parent->metaObject()->className()));
+    return name;
+}
+
+// Counts the timer events delivered to any object while it is installed, in all and by name.
 class TimerCounter final : public QObject
 {
 public:
     int count = 0;
+    QMap<QString, int> firedByName;
     QObject *ignored = nullptr;
 
 protected:
@@ -57,6 +117,7 @@
     {
         if (event->type() == QEvent::Timer && watched != ignored) {
             ++count;
+            ++firedByName[timerName(watched)];
             if (qEnvironmentVariableIsSet("LUMEN_BENCH_TIMERS"))
                 std::fprintf(stderr, "timer: %s %s\n", watched->metaObject()->className(),
                              qPrintable(watched->objectName()));
@@ -69,6 +130,7 @@
 {
     double cpuPercent = 0;
     int timers = 0;
+    QMap<QString, int> firedByName = {};
 };
 
 Idle idleFor(int milliseconds)
@@ -85,10 +147,23 @@
     loop.exec();
     const double used = cpuSeconds() - before;
     qApp->removeEventFilter(&counter);
-    return {used / (milliseconds / 1000.0) * 100.0, counter.count};
-}
-
-void coldStart(const QString &binary, int runs)
+    return {used / (milliseconds / 1000.0) * 100.0, counter.count, counter.firedByName};
+}
+
+// Prints the visible window's figures and judges them. A window that is not the active one is meant
+// to rest, so its figures say nothing about the target and are only marked.
+void reportVisible(const char *place, const Idle &idle, bool isActive, BenchTarget &target)
+{
+    std::printf("idle visible window, active, %s: %.2f %% of one core, %d timer events in 10 s "
+                "(target < %.0f %%)%s\n",
+                place, idle.cpuPercent, idle.timers, visibleTargetPercent,
+                isActive ? "" : " [not active!]");
+    if (isActive)
+        target.judge(idle.cpuPercent < visibleTargetPercent, idle.firedByName);
+}
+
+// Judges `target` only when every start was measured.
+void coldStart(const QString &binary, int runs, BenchTarget &target)
 {
     // A running instance would take every start over and make each one a mere hand-over.
     if (QDBusConnection::sessionBus().isConnected()
@@ -128,9 +203,11 @@
     }
     qunsetenv("LUMEN_QUIT_AFTER_FIRST_PAINT");
     std::sort(times.begin(), times.end());
+    const double median = times.at(times.size() / 2) * 1000;
     std::printf("cold start to first painted window (200 customers): median %.0f ms, best %.0f ms, "
-                "worst %.0f ms over %d runs (target < 500 ms)\n",
-                times.at(times.size() / 2) * 1000, times.first() * 1000, times.last() * 1000, runs);
+                "worst %.0f ms over %d runs (target < %.0f ms)\n",
+                median, times.first() * 1000, times.last() * 1000, runs, coldStartTargetMs);
+    target.judge(median < coldStartTargetMs);
 }
 
 } // namespace
@@ -145,7 +222,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const QString binary = QString::fromLocal8Bit(argv[1]);
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
-    coldStart(binary, runs);
+    BenchTarget startTarget{u"cold start: median below %1 ms"_s.arg(coldStartTargetMs)};
+    BenchTarget topTarget{
+        u"visible window, at the top: below %1 % of one core"_s.arg(visibleTargetPercent)};
+    BenchTarget buttonTarget{
+        u"visible window, at the publish button: below %1 % of one core"_s.arg(visibleTargetPercent)};
+    BenchTarget backgroundTarget{
+        u"window in the background: at most %1 timer events"_s.arg(backgroundTargetTimers)};
+    coldStart(binary, runs, startTarget);
 
     QTemporaryDir folders;
     qputenv("XDG_DATA_HOME", folders.path().toLocal8Bit());
@@ -161,18 +245,14 @@
     window.activateWindow();
     idleFor(500); // settle: first layout and paint
     const Idle active = idleFor(10000);
-    std::printf("idle visible window, active, at the top: %.2f %% of one core, %d timer events in 10 s "
-                "(target < 3 %%)\n",
-                active.cpuPercent, active.timers);
+    reportVisible("at the top", active, window.isActiveWindow(), topTarget);
 
     // Scrolled down to the publish button: its dots are on screen and repaint what lies under them.
     QScrollBar *scroll = window.mainView()->scrollArea()->verticalScrollBar();
     scroll->setValue(scroll->maximum());
     idleFor(500);
     const Idle bottom = idleFor(10000);
-    std::printf("idle visible window, active, scrolled to the publish button: %.2f %% of one core, %d timer "
-                "events in 10 s (target < 3 %%)\n",
-                bottom.cpuPercent, bottom.timers);
+    reportVisible("scrolled to the publish button", bottom, window.isActiveWindow(), buttonTarget);
 
     QWidget other;
     other.resize(200, 100);
@@ -181,7 +261,14 @@
     QApplication::setActiveWindow(&other);
     idleFor(500);
     const Idle background = idleFor(10000);
-    std::printf("window in the background: %.2f %% of one core, %d timer events in 10 s (target 0)%s\n",
-                background.cpuPercent, background.timers, window.isActiveWindow() ? " [still active!]" : "");
-    return 0;
-}
+    const bool stillActive = window.isActiveWindow();
+    std::printf("window in the background: %.2f %% of one core, %d timer events in 10 s (target %d)%s\n",
+                background.cpuPercent, background.timers, backgroundTargetTimers,
+                stillActive ? " [still active!]" : "");
+    if (!stillActive)
+        backgroundTarget.judge(background.timers <= backgroundTargetTimers, background.firedByName);
+
+    const bool allMet = printVerdict({startTarget, topTarget, buttonTarget, backgroundTarget});
+    // The figures depend on the machine: only who asks for the check gets a failing status.
+    return qEnvironmentVariableIsSet("LUMEN_BENCH_CHECK") && !allMet ? 1 : 0;
+}
